When a variable table is read from its node, a numbered attribute that stands before "GD" is stored under whatever prefix the table has at that moment. In a fresh table that is none, so the variable is lost without any sign. The same happens when "GD" carries an empty prefix. An attribute whose name is not a plain number can also end up as a variable. The order of "GD" and the numbered attributes should not matter. Attributes that cannot be stored should be reported as not consumed, so they survive saving, and no variable should be saved twice.

The problem sits in setProNodeAttribut. It offers the attribute to the base class first, which is how "GD" fills m_prefix. Whatever the base does not take goes through dzt::leadingInt, is checked with isVariableNumber and is then handed to registerVariable together with m_prefix. The comment there says outright that "GD" has to arrive before the numbered attributes, but neither this function nor setProNode makes sure of it.

The damage comes from the last two statements taken together. registerVariable is declared to store nothing when the prefix packs to 0, and it returns void. The function then answers true all the same, and true means that the attribute is consumed. The base keeps for writing back only what nothing consumes, so the variable is in neither the registry nor the kept attributes, and the next save drops it for good.

Take a fresh table whose node holds "5" with the value "Vorlauf:70:" and, behind it, "GD" with "T:T::99:". Today "5" arrives while m_prefix is empty, nothing is stored and true is returned. "GD" then sets the prefix to "T", too late to help. With the order put right, "GD" is read first and "5" is registered under 0x54000005 with the name "Vorlauf" and the value 70.

There is a second form of the same fault when an existing table is read again. If its prefix is "H" and the node brings "T" in a "GD" that follows "5", the value goes to 0x48000005. That entry belongs to the old prefix and may be shared with another table, so the read overwrites a foreign variable instead of merely losing one. Testing for an empty prefix alone would not catch this, which is why the order itself needs attention.

The natural place for the order is setProNode, because it has the whole node before the base starts reading. The base probably walks the attributes in list order, and the comment about "GD" relies on the same thing. I considered holding early variables back until the prefix arrives, but that needs state in the class, and the class declaration should stay as it is. Arranging the node beforehand needs no state, and the base deletes the node after reading anyway.

Pulling "GD" to the very front would be shorter, but it would also put it ahead of attributes that belong to the base, such as "ProEl". "GD" sets m_namePattern, and I do not want to find out whether reading the base's own attributes later disturbs it. So I move only the numbered attributes that stand before "GD", and I move them to the end of the list. The order of the remaining attributes among themselves stays untouched.

addAttribute suits this, since it unlinks an attribute from its previous owner and appends it as the last one. To decide whether a move is needed, I search for "GD" with the numbered attribute as the start: findAttribute begins behind the start, so a hit means that the number comes too early. In a node where the numbers already follow "GD", nothing is moved. The cost is one search per possible number, 256 in total, plus a few more for each number that is present, which is modest for a table that holds at most that many variables.

Duplicates need some care. If "5" appears once before "GD" and once behind it, the later one wins today because it is registered last. Moving only the early one would place it behind the later one and reverse the winner. I therefore collect all attributes of one name and, if the first of them is too early, move them all in their existing order. The last one in the node is then still the last one read.

Order does not help when there is no prefix at all, either because "GD" is missing in a fresh table or because it reads "T:::99:". In that case setProNodeAttribut should answer false, just as it already does for a number the key cannot hold. keyOf is declared to answer 0 when the table addresses nothing, so a single test against it covers a missing prefix and an unusable number. The attribute then stays with the element and is written back instead of vanishing.

The name check belongs to the same decision about what counts as a variable. leadingInt reads the start of a name, so "12b" is probably taken as 12, and a name without any digits probably gives 0. Since 0 passes isVariableNumber, an unknown attribute such as "Rev" would be registered as variable 0 and could replace a real one. I want to accept a name only if it consists of digits alone and the number fits into the low byte. The names written by getProNode come from "%d" and pass unchanged, and "05" still means 5. A name with a blank in front no longer counts and is kept instead.

I check the range while the digits accumulate, so a very long digit string stops as soon as it exceeds 255 and cannot overflow the int. The helper also answers its "none" value for a null or empty name, which makes the separate test for a null name redundant. With leadingInt gone, NumberText.h has no remaining use here.

Keeping attributes has a consequence for getProNode. Suppose "5" is kept because the table has no prefix, and the user then gives the table the prefix "T" and defines variable 5. The base probably puts the kept "5" into the new node, and the walk over the registry would add a second one. The registry holds the current state, so an attribute of the same name has to go before the new one is attached. A kept number without a counterpart in the registry stays in the node and can be registered on a later read, once the prefix is known.

Two spellings now have to agree. The name "GD" is used by the field rows and by the search in the node, so I give it one constant that both use. The attribute name of a variable is formatted when saving and again when looking for early attributes, so one small helper serves both. The stored format does not change: the same attributes with the same text are written, and only the handling of unusual nodes differs.

Tests should pin down a node with "5" before "GD", read both into a fresh table and into one that already has another prefix, where the old prefix's variable 5 must keep its value. A duplicate "5" on both sides of "GD" should give the later value. With an empty prefix, setProNodeAttribut should answer false for "5", and a save should still contain it. After a prefix and a variable 5 are set, the node should hold exactly one "5". Finally, "Rev" and "12b" should answer false and leave variables 0 and 12 alone.

@@ -4,7 +4,9 @@
  * attributes into registry entries, and saving walks the registry for the prefix and writes them
  * back. The table itself holds just the title, prefix and highest number, and it behaves as a leaf
  * in the tree. The prefix must be set before any variable is addressed, because each access builds
- * its key from it.
+ * its key from it. Reading therefore takes the numbered attributes after the one that brings the
+ * prefix, wherever they stand in the node, and an attribute that cannot be given a key is left to
+ * the base, which keeps it for writing back.
  */
 #include "elements/CVarTabelle.h"
 
@@ -13,19 +15,75 @@
 #include "model/pronode/AttValueCodec.h"
 #include "model/pronode/CProNodeBase.h"
 #include "platform/core/Format.h"
-#include "platform/core/NumberText.h"
+
+#include <vector>
 
 using dzt::model::FieldKind;
 using dzt::model::field;
 
+namespace {
+
+// The attribute that brings the prefix; the variables of a node depend on it.
+constexpr LPCTSTR kHeadAttribute = u"GD";
+
+// Answered for an attribute name that stands for no variable.
+constexpr int kNoVariableNumber = -1;
+
+// The name of the attribute that holds variable n.
+auto attributeNameOf(int n)
+{
+    return dzt::formatW(u"%d", n);
+}
+
+// The number of the variable an attribute name stands for, or kNoVariableNumber. The name has to
+// consist of digits alone: "12b" or "Rev" is some other attribute and must not end up as variable
+// 12 or 0.
+int variableNumberOf(LPCTSTR name)
+{
+    if (!name || !*name)
+        return kNoVariableNumber;
+    int number = 0;
+    for (LPCTSTR unit = name; *unit; ++unit) {
+        if (*unit < u'0' || *unit > u'9')
+            return kNoVariableNumber;
+        number = number * 10 + (*unit - u'0');
+        // Tested at each digit, so a long row of digits cannot overflow.
+        if (!dzt::model::isVariableNumber(number))
+            return kNoVariableNumber;
+    }
+    return number;
+}
+
+// Moves the variables that stand before the head attribute to the end of the node, so that the
+// prefix is known when they are read. All other attributes keep their order.
+void moveVariablesBehindHead(CProNodeBase& node)
+{
+    if (!node.findAttribute(kHeadAttribute))
+        return;
+    for (int n = 0; dzt::model::isVariableNumber(n); ++n) {
+        const auto name = attributeNameOf(n);
+        std::vector<CProAttBase*> sameName;
+        for (CProAttBase* att = node.findAttribute(name); att; att = node.findAttribute(name, att))
+            sameName.push_back(att);
+        // The search for the head begins behind the variable: a hit means the variable is early.
+        if (sameName.empty() || !node.findAttribute(kHeadAttribute, sameName.front()))
+            continue;
+        // Attributes of one name move together, so the last of them is still read last and wins.
+        for (CProAttBase* att : sameName)
+            node.addAttribute(att);
+    }
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CVarTabelle, CObject)
 
 // "GD": name pattern, prefix, an empty field, highest number ("T:T::99:").
 constinit const dzt::model::ElementField CVarTabelle::kFields[] = {
-    field<&CVarTabelle::m_namePattern>(u"GD", 0, FieldKind::Text),
-    field<&CVarTabelle::m_prefix>(u"GD", 0, FieldKind::Text),
-    field<&CVarTabelle::reservedField, &CVarTabelle::setReservedField>(u"GD", 0, FieldKind::Text),
-    field<&CVarTabelle::m_highestNumber>(u"GD", 0, FieldKind::Int),
+    field<&CVarTabelle::m_namePattern>(kHeadAttribute, 0, FieldKind::Text),
+    field<&CVarTabelle::m_prefix>(kHeadAttribute, 0, FieldKind::Text),
+    field<&CVarTabelle::reservedField, &CVarTabelle::setReservedField>(kHeadAttribute, 0, FieldKind::Text),
+    field<&CVarTabelle::m_highestNumber>(kHeadAttribute, 0, FieldKind::Int),
 };
 constinit const dzt::model::FieldTable CVarTabelle::kFieldTable { CVarTabelle::kFields };
 
@@ -85,14 +143,15 @@
 bool CVarTabelle::setProNodeAttribut(LPCTSTR name, LPCTSTR value, bool loading)
 {
     // The base class goes first so that "GD" fills the prefix. The variables are registered under
-    // the prefix known at that moment, so "GD" has to arrive before the numbered attributes.
+    // the prefix known at that moment; setProNode arranges the node so that "GD" arrives before
+    // the numbered attributes.
     if (CProElement::setProNodeAttribut(name, value, loading))
         return true;
-    if (!name)
-        return false;
-    const int n = dzt::leadingInt(name);
-    // A number the key cannot hold is kept as it stands and written back.
-    if (!dzt::model::isVariableNumber(n))
+    const int n = variableNumberOf(name);
+    // Without a key there is nothing to register under: the name is no variable number, the number
+    // does not fit the key, or the table has no prefix. Such an attribute is not consumed, so it
+    // is kept as it stands and written back.
+    if (keyOf(n) == 0)
         return false;
     dzt::AttValueReader reader(value ? value : u"");
     CString variableName;
@@ -107,6 +166,10 @@
 
 bool CVarTabelle::setProNode(CProNodeBase* node, bool loading)
 {
+    // The base reads the attributes one by one and deletes the node, so their order has to be put
+    // right before it starts.
+    if (node)
+        moveVariablesBehindHead(*node);
     const bool read = CProElement::setProNode(node, loading);
     // Default tables and converted projects carry id -1: the table gets a fresh one.
     if (m_id == kUnregisteredId) {
@@ -134,9 +197,14 @@
         attValueBegin();
         attValueAddText(name);
         attValueAddDouble(value ? *value : 0.0);
-        // The attribute is named after the low byte of the key, so variable 7 becomes "7". The
-        // text has to be complete before takeValue attaches it to the new attribute.
-        node->addAttribute(dzt::formatW(u"%d", static_cast<int>(key & 0xFF)), u"")->takeValue();
+        // The attribute is named after the low byte of the key, so variable 7 becomes "7". One of
+        // that name may have been kept from a reading without a prefix; the registry holds the
+        // current state, so the kept one gives way and the variable is not written twice.
+        const auto attribute = attributeNameOf(static_cast<int>(key & 0xFF));
+        while (CProAttBase* kept = node->findAttribute(attribute))
+            node->removeAttribute(kept);
+        // The text has to be complete before takeValue attaches it to the new attribute.
+        node->addAttribute(attribute, u"")->takeValue();
     });
     return node;
 }
